When a progress indicator with an unknown duration stands still, nothing tells a developer why. It may be hidden, outside any scene, or no longer set to an unknown duration, and these cases look alike from outside. We want optional debug output that reports when the animation starts, stops or is held back, with the reason. It must stay quiet by default and leave the animation's behaviour unchanged.

updateAnimation() folds four conditions into one bool, run: there is a model, its unknownDuration() is true, there is a controller, and the controller isOnDisplay(). It then starts or stops m_animation if the state differs, and calls update(). Once run is computed, the information about which condition failed is gone. The most puzzling case is also the quietest: when run is false and the animation is already Stopped, neither branch is taken, so a spinner that should turn but does not leaves no trace at all.

The messages belong in updateAnimation(), because that is where the decision is made and where both the wanted and the present state are known. Logging in the callers would only show that a decision was asked for, not how it came out. I add a logging category, toolkit.progressindicator, with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule turns them on. A plain qDebug() would put lines into the output of each program that shows a spinner. With qCDebug the streamed arguments, including the lookup of the reason, are not evaluated while the category is off.

Take an indicator with unknownDuration() true and no scene yet, which is a normal situation: the registration page creates its spinner with a null parent. Today run is false, the state is Stopped, and only update() happens. With the new lines the same call also reports "animation not started: not in a scene". If a running indicator gets unknownDuration() false, the animation is stopped today without a word; afterwards it is stopped in the same way and the message ends with "animation stopped: duration is known". A start reports the duration that m_animation has at that moment, which also helps if the style's period has not been applied by then.

The reason comes from a small helper that checks the conditions one after another and names the first that fails. An indicator that is both hidden and outside a scene is therefore reported as not in a scene, and the hidden state shows up at the next decision if it still holds. isOnDisplay() probably comes down to the scene and visibility checks, but I keep "not on display" as a last answer in case it refuses for another reason. An indicator with a known duration that is already stopped stays silent, since standing still is correct there. The held-back message can repeat when several changes arrive before the indicator is shown, which is acceptable for output that someone has switched on deliberately.

The start and stop conditions and the final update() stay as they are, so callers see the same animation. A test could enable the category and expect the held-back message for an indicator without a scene, then a start message once it is shown, and a stop message after setUnknownDuration(false). It should also pin down that nothing is printed under the default rules.

@@ -9,10 +9,32 @@
 
 #include "mclassregistry.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <QtMath>
+
+namespace {
+
+// Quiet by default; the logging rule "toolkit.progressindicator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgressIndicator, "toolkit.progressindicator", QtInfoMsg)
+
+// Names the first condition that keeps the animation from running, for the debug output only.
+const char *idleReason(const MProgressIndicatorModel *model, const MWidgetController *controller)
+{
+    if (!model || !controller)
+        return "no model or controller";
+    if (!model->unknownDuration())
+        return "duration is known";
+    if (!controller->scene())
+        return "not in a scene";
+    if (!controller->isVisible())
+        return "hidden";
+    return "not on display";
+}
+
+} // namespace
 
 struct MProgressIndicatorModel::Private {
     int minimum = 0;
@@ -197,10 +219,19 @@
 {
     // Turning only while someone can see it.
     const bool run = model() && model()->unknownDuration() && controller && controller->isOnDisplay();
-    if (run && m_animation->state() != QAbstractAnimation::Running)
+    if (run && m_animation->state() != QAbstractAnimation::Running) {
         m_animation->start();
-    else if (!run && m_animation->state() != QAbstractAnimation::Stopped)
+        qCDebug(lcProgressIndicator) << controller << "animation started, duration"
+                                     << m_animation->duration() << "ms";
+    } else if (!run && m_animation->state() != QAbstractAnimation::Stopped) {
         m_animation->stop();
+        qCDebug(lcProgressIndicator) << controller << "animation stopped:"
+                                     << idleReason(model(), controller);
+    } else if (!run && model() && model()->unknownDuration()) {
+        // Asked for but held back, which looks like a stuck indicator from outside.
+        qCDebug(lcProgressIndicator) << controller << "animation not started:"
+                                     << idleReason(model(), controller);
+    }
     // Needed without a start or stop too, since the picture may have to change between the moving
     // and the fixed form.
     update();
